The randomised checks of `formatAmount` in the oracle test pass only the default separators, so nothing in them notices if a region's own decimal or group separator is misplaced, cut short or ignored, least of all one that takes several bytes in UTF-8. Hold the random figures to the exact oracle under a range of real regional settings as well, without giving up the present check of the defaults. Also pin some amounts whose text is worked out by hand, and figures at and next to powers of ten, where rounding can add a digit and a group.

The oracle test compares `formatAmount(figure, {})` with `oracle(figure)` in both of its random loops, and the second argument is `{}` each time. That argument is a `Separators`, whose members default to "." and ",". The loops therefore run 20000 figures each through the rounding and the grouping, but with one pair of separators that are both a single byte.

The cause sits in the oracle itself. It takes only the figure, pushes the character ',' between groups, and joins the whole part and the cents with the literal ".". It has no way to say what the text should be under another setting, so a random test under other settings cannot be written against it as it stands.

This matters because the header promises more than that. `formatAmount` writes "with the given separators", and `Separators` says that a separator may be several bytes, such as a no-break space. An implementation that appended only the first byte of the group separator, or reserved room for one byte per group, would give exactly the same results in these loops as a correct one.

Take 1234567.875 as an example, with a comma as decimal separator and a no-break space as group separator. Today the oracle can only answer "1,234,567.88", whatever the setting is. With the separators as a parameter it answers 1, 234 and 567 joined by the two bytes C2 A0, then a comma and 88. The digits are the same in both answers, and only the separators differ, which is exactly the part that goes unchecked now.

So I give `oracle` a second parameter of type `Separators` and let it append `separators.group` and `separators.decimal`. The rounding and the test for a zero result stay independent of the separators. An alternative is to replace ',' and '.' afterwards in the text that the oracle returns, but that takes two passes that must not disturb each other when the two characters swap roles. Writing the right separator at the start is simpler and easier to trust.

There is one trap in this. If both sides simply received the same default-constructed `Separators`, a changed default in that struct would pass unnoticed, because the oracle would follow it. Today the oracle's own literals catch such a change. I keep that by giving the new parameter a default of {".", ","} spelled out in the test, so that `oracle(figure)` still means the fixed point and comma, and the existing assertions keep their full strength.

For the settings I want a short list in which each entry adds something. A comma with a point swaps the two default roles. The no-break space takes two bytes and the narrow no-break space three, both as group separators beside a decimal comma. The right single quotation mark takes three bytes beside a decimal point. The Arabic pair takes two bytes for each separator, which makes it the entry where the decimal separator is longer than one byte too. I write these as byte escapes, so the test does not depend on how a compiler treats the source encoding.

In the random loops I keep the assertion under `{}` for each figure and add a second one under a setting picked by `i` modulo the number of settings. Running all the settings on each figure would multiply the digit arithmetic, and the rounding does not depend on the separators, so one extra setting per figure is enough. The list has five entries, and five shares no factor with two, so in the second loop, where `i % 2` picks between the large ties and the smaller ones, both halves meet each setting. The first loop probably takes its kinds of figure in turn by four, and five shares no factor with four either.

The random sequences are not disturbed by this. Picking the setting from the loop counter draws nothing from `random`, so the figures that the two seeds produce today are the same ones afterwards, and the existing assertions see the same inputs.

Random figures alone still leave one thing to luck: a carry that runs through all the digits. The largest double below 1000 is a run of nines that rounds to 1,000.00, so the text has a group that the unrounded whole part does not. The header says that grouping happens after rounding, and an implementation that counted the digits first would go wrong just there. A uniform draw seldom lands that close to a power of ten.

I therefore walk the powers from 1 to 10^22 and check the power itself and the double on either side of it, with both signs, under the defaults and each regional setting. I build the power by repeated multiplication by ten, since the powers up to 10^22 are exact in a double and no accuracy of `std::pow` comes into it. The double below still rounds up to the power at 10^13, where the gap is about 0.002. At 10^14 the gap is about 0.016, so the text ends in .98 instead. The oracle decides both cases from the exact value, so the loop needs no special case for them.

The other weak spot is that the oracle is itself code, and now slightly more of it. In the random loops it and `formatAmount` only ever vouch for each other. A small table of texts worked out by hand settles that, and I hold both functions to it. It includes 1.005, whose double lies just below the half and therefore gives "1.00", and -0.125, an exact tie that gives "-0.13". It also has -0.004, which must lose its sign, 999.999, which carries into a group, and 999.0, which must have no group separator at all.

The table needs some care with the multi-byte texts. A hexadecimal escape in a string literal swallows the hexadecimal digits that follow it, so "\xA0" directly followed by 234 would be read as one overlong escape. Splitting the literal after each separator avoids this, because escapes are read before adjacent literals are joined. The entries that use `{}` for their separators also pin the defaults a second time, against plain text.

I leave a few things alone on purpose. An empty group separator and a decimal separator equal to the group separator are conceivable inputs, but the header does not discuss them, and I don't want this test to decide what they mean. The description at the top of the test has to say that regional separators now take part. No production code changes, and all the new expectations follow from what the header already states: exact binary value, halves away from zero, grouping after rounding, the given separators, and no minus sign on a zero.

@@ -1,5 +1,7 @@
 // formatAmount against an exact decimal expansion of the double, worked out
-// with schoolbook arithmetic on digit strings: no printf, no to_chars.
+// with schoolbook arithmetic on digit strings: no printf, no to_chars. The
+// random figures are written with the default separators and with those of a
+// region, some of them several bytes long.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +58,22 @@
     return exact;
 }
 
-std::string oracle(double figure) {
+// Separators of regional settings, as UTF-8: the default pair swapped, a
+// no-break space, a narrow no-break space, a right single quotation mark, and
+// the Arabic pair, whose decimal separator takes two bytes as well.
+std::vector<Separators> regionalSettings() {
+    return {
+        {",", "."},
+        {",", "\xC2\xA0"},
+        {",", "\xE2\x80\xAF"},
+        {".", "\xE2\x80\x99"},
+        {"\xD9\xAB", "\xD9\xAC"},
+    };
+}
+
+// The default is spelled out here rather than taken from Separators, so that
+// formatAmount(figure, {}) is held to the point and the comma.
+std::string oracle(double figure, const Separators& separators = {".", ","}) {
     Exact exact = exactDecimal(std::fabs(figure));
     exact.fraction.resize(std::max<std::size_t>(exact.fraction.size(), 3), '0');
     std::string cents = exact.whole + exact.fraction.substr(0, 2);
@@ -71,16 +88,17 @@
     const std::string whole = cents.substr(0, cents.size() - 2);
     std::string grouped;
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) grouped.push_back(',');
+        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += separators.group;
         grouped.push_back(whole[i]);
     }
     const bool zero = cents.find_first_not_of('0') == std::string::npos;
-    return (std::signbit(figure) && !zero ? "-" : "") + grouped + "." +
+    return (std::signbit(figure) && !zero ? "-" : "") + grouped + separators.decimal +
            cents.substr(cents.size() - 2);
 }
 
 TEST(FormatAmountOracle, MatchesExactRoundingOverManyMagnitudesAndBothSigns) {
     std::mt19937_64 random(20261220);
+    const std::vector<Separators> settings = regionalSettings();
     std::uniform_real_distribution<double> decade(-6.0, 22.0);
     std::uniform_int_distribution<std::int64_t> eighths(0, std::int64_t{1} << 50);
     std::bernoulli_distribution negative(0.5);
@@ -100,6 +118,9 @@
         }
         if (negative(random)) figure = -figure;
         ASSERT_EQ(formatAmount(figure, {}), oracle(figure)) << std::hexfloat << figure;
+        const Separators& separators = settings[static_cast<std::size_t>(i) % settings.size()];
+        ASSERT_EQ(formatAmount(figure, separators), oracle(figure, separators))
+            << std::hexfloat << figure;
     }
 }
 
@@ -111,6 +132,7 @@
     std::mt19937_64 random(20261221);
     std::uniform_int_distribution<std::int64_t> large(std::int64_t{1} << 49,
                                                       (std::int64_t{1} << 53) - 1);
+    const std::vector<Separators> settings = regionalSettings();
     std::uniform_int_distribution<int> bits(1, 52);
     std::bernoulli_distribution negative(0.5);
     for (int i = 0; i < 20000; ++i) {
@@ -121,6 +143,54 @@
         double figure = static_cast<double>(eighths) / 8.0;
         if (negative(random)) figure = -figure;
         ASSERT_EQ(formatAmount(figure, {}), oracle(figure)) << std::hexfloat << figure;
+        const Separators& separators = settings[static_cast<std::size_t>(i) % settings.size()];
+        ASSERT_EQ(formatAmount(figure, separators), oracle(figure, separators))
+            << std::hexfloat << figure;
+    }
+}
+
+// Just below a power of ten, while a double there still resolves the
+// hundredths finely enough, the rounding carries through all the digits into a
+// new one, and at each third power into a new group.
+TEST(FormatAmountOracle, CarriesIntoANewGroupUnderEachRegionalSetting) {
+    double power = 1.0;
+    for (int exponent = 0; exponent <= 22; ++exponent) {
+        for (const double magnitude :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, 2.0 * power)}) {
+            for (const double figure : {magnitude, -magnitude}) {
+                ASSERT_EQ(formatAmount(figure, {}), oracle(figure)) << std::hexfloat << figure;
+                for (const Separators& separators : regionalSettings())
+                    ASSERT_EQ(formatAmount(figure, separators), oracle(figure, separators))
+                        << std::hexfloat << figure;
+            }
+        }
+        power *= 10.0;
+    }
+}
+
+// Texts worked out by hand, which hold the oracle to account as well. A literal
+// is split after a separator's bytes, or the escape would take in the digits.
+TEST(FormatAmountOracle, OracleAndFormatAmountGiveTheTextsWorkedOutByHand) {
+    struct Case {
+        double figure;
+        Separators separators;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0.0, {}, "0.00"},
+        {-0.004, {}, "0.00"},
+        {1.005, {}, "1.00"},  // the double lies just below the half
+        {-0.125, {}, "-0.13"},
+        {999.999, {}, "1,000.00"},
+        {999.0, {",", "."}, "999,00"},
+        {-1234.375, {",", "."}, "-1.234,38"},
+        {1234567.875, {",", "\xC2\xA0"}, "1\xC2\xA0" "234\xC2\xA0" "567,88"},
+        {-999999.999, {".", "\xE2\x80\x99"}, "-1\xE2\x80\x99" "000\xE2\x80\x99" "000.00"},
+        {4321.5, {"\xD9\xAB", "\xD9\xAC"}, "4\xD9\xAC" "321\xD9\xAB" "50"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(oracle(c.figure, c.separators), c.text);
+        EXPECT_EQ(formatAmount(c.figure, c.separators), c.text);
     }
 }
 
